Registration of the landscape strip menus does not check that an outlet or action listed for one menu really belongs to that menu. The numbered outlets take a class argument that has no effect, and each plain outlet repeats the menu's class name by hand. A setter copied from a neighbouring menu therefore compiles, and the mistake shows only when a layout loads. Make the build refuse a setter or handler of an unrelated class in a menu's registrations, numbered ones included. The registered names, their setters and the registration order must stay as they are.

registerMenus registers several menu classes in one function body. For each menu with outlets here, it first registers the class under its layout name, and then calls LayoutRegistry::registerOutlet or registerAction with a name and a member pointer. Nothing ties those later calls to the class registered above them. The grouping exists only in the blank lines and in the order of the statements.

The registry takes the owner from the type of the member pointer, which is right for a general registry but gives no protection here. Suppose somebody copies a line into the equaliser group and writes "eqMid" with &LandscapeMenuInfo::setInfoAlbumArt. That compiles today and registers an eqMid outlet whose owner is LandscapeMenuInfo. The equaliser menu then has no eqMid outlet of its own, and the loader, which throws LayoutError for an unknown outlet, would complain only once a layout that names it is loaded.

The numbered helper is weaker still, because it looks as if it checked something. indexedOutlets has a first template parameter T, and the calls spell it out as indexedOutlets<LandscapeMenuChooser> and indexedOutlets<LandscapeMenuCue>. The body never mentions T. A call that says LandscapeMenuChooser while its lambda returns &LandscapeMenuCue::setCueSelectAt compiles without complaint and registers cue outlets. A class argument that can be wrong without consequence misleads the reader, so it should either go or mean something.

I want it to mean something, and I want the plain outlets to follow the same rule. The solution is a small class template, MenuRegistration<T>, whose constructor registers T under its layout name. Its members outlet, indexedOutlets and action then accept only member pointers of T. Each menu gets one local object, such as eq or chooser, and every registration for that menu goes through it.

The check comes from the parameter type. outlet takes void (T::*set)(std::shared_ptr<V>), where T is already fixed by the object and only V is deduced from the argument. With eq.outlet("eqMid", &LandscapeMenuInfo::setInfoAlbumArt), T is LandscapeMenuEq, the pointer belongs to LandscapeMenuInfo, deduction fails and the build stops at that line. With eq.outlet("eqMid", &LandscapeMenuEq::setEqMid), V becomes UXKnob and the call passes the same name and the same pointer to LayoutRegistry::registerOutlet as the present line does.

Fixing T has one side effect on outlet: a setter inherited from a base class would also be refused, because the type of its pointer names the base. None of the menus needs that, since every setter registered here is declared in the menu class itself. I accept the strictness, as an explicit cast would settle the rare exception.

The numbered version becomes a member, so it no longer needs a class argument. It still receives the stem, the index sequence and the lambda that turns an index into a setter. For each index it calls outlet instead of the registry directly, and that is how the numbered outlets get the same check. For the stem "cueSelect" and a sequence of 4, the names are cueSelect0 to cueSelect3 both before and after, with the setters setCueSelectAt<0> to setCueSelectAt<3>. For "button" and 8, they run from button0 to button7. The comma fold keeps the ascending order.

A smaller alternative is a static_assert inside indexedOutlets that compares T with the class of the returned pointer. That would repair the numbered case, but it would leave the plain outlets of the menus as loose as they are now, and those are the majority. Another option is to put names and pointers into a table per menu. The setters take different object types, however, so such a table would need type erasure, which the registry already performs inside registerOutlet. The typed object is the lighter choice.

I also considered making the methods return the object so that calls could be chained. The groups carry comments about particular outlets, and the pitch group registers LandscapeBendButton between its own class and its first outlet. Separate statements keep those comments beside the lines they explain and keep that registration in its place, so the methods return nothing.

LandscapeBendButton stays a direct registerClass call, because it has no outlets in this function and an object for it would serve no purpose. The same reasoning covers LandscapeMenuSampler, which is registered here by class name alone. MenuRegistration is for menus whose outlets follow in the same function, and its comment describes it in those terms.

The order of registration matters to me even though it probably makes no difference to the registry. Some names have more than one owner: the comment in the loop group says that fxScroller and fxContents also belong to the effects menu. Whether the registry depends on order for such names has still to be checked, so I avoid the question by keeping every call in its present sequence. Constructing each object where its registerClass call stands now achieves that.

The check has limits. It compares classes and not meanings, so binding "eqLow" to setEqMid still compiles, as it does today. It also does not replace the range check on the numbered setters: a sequence longer than the four cue slots would still register setters whose index is past the end, and at() would throw when one is called. The comment in the cue group already says so and remains correct.

The new class spells std::shared_ptr directly, and the numbered helper uses std::string, std::to_string, std::size_t and std::integral_constant. Of the standard headers, only <utility> is included next to the helper, so the rest presumably arrives through the project headers. I include <cstddef>, <memory>, <string> and <type_traits> explicitly, so that the template does not depend on what those headers happen to include.

At run time nothing should differ, so a test should pin the registered contract. For an instance of each menu with outlets here, it can look up the names through LayoutRegistry::outlet, including both ends of the numbered ranges: button0 and button7 on the chooser, cueSelect0 and cueSelect3 on the cue menu. It should also look up the cueSelected action, and check that fxScroller on a LandscapeMenuLoop reaches that menu's own setter. The refusal of a foreign setter is a compile error, so an ordinary test run cannot show it. Trying one wrong line by hand is enough to confirm it.

@@ -32,6 +32,10 @@
 #include "widgets/knobs/UXLevel.h"
 #include "widgets/knobs/UXLevelCursor.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -39,15 +43,35 @@
 using platform::ui::Control;
 using platform::ui::LayoutRegistry;
 
-// Registers one numbered outlet for each index in the sequence, named by the stem with the index
-// added: "cueSelect" with a sequence of 4 gives cueSelect0, cueSelect1, cueSelect2 and cueSelect3.
-// The setter maker gets each index as an integral_constant, because the index must be a
-// compile-time constant to serve as the template argument of a setter such as setCueSelectAt.
-template <class T, std::size_t... I>
-void indexedOutlets(char const* stem, std::index_sequence<I...>, auto setter) {
-    (LayoutRegistry::registerOutlet(std::string(stem) + std::to_string(I), setter(std::integral_constant<int, I>{})),
-     ...);
-}
+// Registers one menu class together with its outlets and actions. The constructor gives the loader
+// the class name, and the calls after it add to that same class: T is fixed by the object, so a
+// setter or handler of an unrelated class doesn't compile. Mixing up two setters of one menu still
+// does, since only the class is compared.
+template <class T>
+class MenuRegistration {
+public:
+    explicit MenuRegistration(char const* className) { LayoutRegistry::registerClass<T>(className); }
+
+    // Only V, the type of the object the outlet takes, is deduced from the setter.
+    template <class V>
+    void outlet(std::string const& name, void (T::*set)(std::shared_ptr<V>)) {
+        LayoutRegistry::registerOutlet(name, set);
+    }
+
+    // Registers one numbered outlet for each index in the sequence, named by the stem with the
+    // index added: "cueSelect" with a sequence of 4 gives cueSelect0, cueSelect1, cueSelect2 and
+    // cueSelect3. The setter maker gets each index as an integral_constant, because the index must
+    // be a compile-time constant to serve as the template argument of a setter such as
+    // setCueSelectAt.
+    template <std::size_t... I>
+    void indexedOutlets(char const* stem, std::index_sequence<I...>, auto setter) {
+        (outlet(std::string(stem) + std::to_string(I), setter(std::integral_constant<int, I>{})), ...);
+    }
+
+    void action(char const* selector, void (T::*handler)(Control&)) {
+        LayoutRegistry::registerAction(selector, handler);
+    }
+};
 
 // Gives the loader the track's class name, then its setters and handlers by name. The strings are
 // the contract with the layout files: renaming one here without the files, or the other way round,
@@ -97,68 +121,69 @@
     LayoutRegistry::registerClass<LandscapeMenuFx>("LandscapeMenuFx");
     LayoutRegistry::registerClass<LandscapeMenuSampler>("LandscapeMenuSampler");
 
-    LayoutRegistry::registerClass<LandscapeMenuEq>("LandscapeMenuEq");
-    LayoutRegistry::registerOutlet("eqLow", &LandscapeMenuEq::setEqLow);
-    LayoutRegistry::registerOutlet("eqMid", &LandscapeMenuEq::setEqMid);
-    LayoutRegistry::registerOutlet("eqHigh", &LandscapeMenuEq::setEqHigh);
-
-    LayoutRegistry::registerClass<LandscapeMenuInfo>("LandscapeMenuInfo");
-    LayoutRegistry::registerOutlet("infoAlbumArt", &LandscapeMenuInfo::setInfoAlbumArt);
-    LayoutRegistry::registerOutlet("infoAlbumText", &LandscapeMenuInfo::setInfoAlbumText);
-
-    LayoutRegistry::registerClass<LandscapeMenuChooser>("LandscapeMenuChooser");
+    // From here on each menu has its own registration object, which takes that menu's members.
+    MenuRegistration<LandscapeMenuEq> eq("LandscapeMenuEq");
+    eq.outlet("eqLow", &LandscapeMenuEq::setEqLow);
+    eq.outlet("eqMid", &LandscapeMenuEq::setEqMid);
+    eq.outlet("eqHigh", &LandscapeMenuEq::setEqHigh);
+
+    MenuRegistration<LandscapeMenuInfo> info("LandscapeMenuInfo");
+    info.outlet("infoAlbumArt", &LandscapeMenuInfo::setInfoAlbumArt);
+    info.outlet("infoAlbumText", &LandscapeMenuInfo::setInfoAlbumText);
+
+    MenuRegistration<LandscapeMenuChooser> chooser("LandscapeMenuChooser");
     // Makes button0 to button7. The lambda ignores the value of i and reads the index from its
     // type, which picks the setButtonAt instance for that slot.
-    indexedOutlets<LandscapeMenuChooser>("button", std::make_index_sequence<8>{},
-                                         [](auto i) { return &LandscapeMenuChooser::setButtonAt<decltype(i)::value>; });
-    LayoutRegistry::registerOutlet("loopActiveLight", &LandscapeMenuChooser::setLoopActiveLight);
-    LayoutRegistry::registerOutlet("fxActiveLight", &LandscapeMenuChooser::setFxActiveLight);
-
-    LayoutRegistry::registerClass<LandscapeMenuCue>("LandscapeMenuCue");
+    chooser.indexedOutlets("button", std::make_index_sequence<8>{},
+                           [](auto i) { return &LandscapeMenuChooser::setButtonAt<decltype(i)::value>; });
+    chooser.outlet("loopActiveLight", &LandscapeMenuChooser::setLoopActiveLight);
+    chooser.outlet("fxActiveLight", &LandscapeMenuChooser::setFxActiveLight);
+
+    MenuRegistration<LandscapeMenuCue> cue("LandscapeMenuCue");
     // Makes cueSelect0 to cueSelect3, matching the four slots of the menu's array. A longer
     // sequence would register setters whose index is past the end, and at() would throw when one
     // is called.
-    indexedOutlets<LandscapeMenuCue>("cueSelect", std::make_index_sequence<4>{},
-                                     [](auto i) { return &LandscapeMenuCue::setCueSelectAt<decltype(i)::value>; });
-    LayoutRegistry::registerOutlet("cueSet", &LandscapeMenuCue::setCueSet);
+    cue.indexedOutlets("cueSelect", std::make_index_sequence<4>{},
+                       [](auto i) { return &LandscapeMenuCue::setCueSelectAt<decltype(i)::value>; });
+    cue.outlet("cueSet", &LandscapeMenuCue::setCueSet);
     // One action serves the four cue buttons: the handler tells them apart by the sender's tag, so
     // the layout has to tag them 0 to 3.
-    LayoutRegistry::registerAction("cueSelected", &LandscapeMenuCue::cueSelected);
+    cue.action("cueSelected", &LandscapeMenuCue::cueSelected);
 
     using P = LandscapeMenuPitch;
-    LayoutRegistry::registerClass<P>("LandscapeMenuPitch");
+    MenuRegistration<P> pitch("LandscapeMenuPitch");
     // Registered by name so that a layout can ask for this button type. It derives from UXButton
     // and therefore fits the adjustButton outlets below, while a plain UXButton there would lack
     // its handling of cancelled touches.
     LayoutRegistry::registerClass<LandscapeBendButton>("LandscapeBendButton");
-    LayoutRegistry::registerOutlet("pitchKnob", &P::setPitchKnob);
-    LayoutRegistry::registerOutlet("level", &P::setLevel);
+    pitch.outlet("pitchKnob", &P::setPitchKnob);
+    pitch.outlet("level", &P::setLevel);
     // The two views take turns on the same spot: the menu gives the first the frame of the second
     // and shows one while hiding the other.
-    LayoutRegistry::registerOutlet("adjustSubView", &P::setAdjustSubView);
-    LayoutRegistry::registerOutlet("nonAdjustSubView", &P::setNonAdjustSubView);
-    LayoutRegistry::registerOutlet("adjustButtonOpener", &P::setAdjustButtonOpener);
-    LayoutRegistry::registerOutlet("adjustButtonCloser", &P::setAdjustButtonCloser);
-    LayoutRegistry::registerOutlet("adjustButtonInc", &P::setAdjustButtonInc);
-    LayoutRegistry::registerOutlet("adjustButtonDec", &P::setAdjustButtonDec);
-    LayoutRegistry::registerOutlet("adjustButtonMul2", &P::setAdjustButtonMul2);
-    LayoutRegistry::registerOutlet("adjustButtonDiv2", &P::setAdjustButtonDiv2);
-    LayoutRegistry::registerOutlet("adjustButtonTap", &P::setAdjustButtonTap);
-    LayoutRegistry::registerOutlet("adjustButtonTapLabel1", &P::setAdjustButtonTapLabel1);
+    pitch.outlet("adjustSubView", &P::setAdjustSubView);
+    pitch.outlet("nonAdjustSubView", &P::setNonAdjustSubView);
+    pitch.outlet("adjustButtonOpener", &P::setAdjustButtonOpener);
+    pitch.outlet("adjustButtonCloser", &P::setAdjustButtonCloser);
+    pitch.outlet("adjustButtonInc", &P::setAdjustButtonInc);
+    pitch.outlet("adjustButtonDec", &P::setAdjustButtonDec);
+    pitch.outlet("adjustButtonMul2", &P::setAdjustButtonMul2);
+    pitch.outlet("adjustButtonDiv2", &P::setAdjustButtonDiv2);
+    pitch.outlet("adjustButtonTap", &P::setAdjustButtonTap);
+    pitch.outlet("adjustButtonTapLabel1", &P::setAdjustButtonTapLabel1);
     // The tap handler writes the measured tempo into this second label and leaves the text of the
     // first alone.
-    LayoutRegistry::registerOutlet("adjustButtonTapLabel2", &P::setAdjustButtonTapLabel2);
-    LayoutRegistry::registerOutlet("bpmLabel", &P::setBpmLabel);
-
-    LayoutRegistry::registerClass<LandscapeMenuLoop>("LandscapeMenuLoop");
+    pitch.outlet("adjustButtonTapLabel2", &P::setAdjustButtonTapLabel2);
+    pitch.outlet("bpmLabel", &P::setBpmLabel);
+
+    MenuRegistration<LandscapeMenuLoop> loop("LandscapeMenuLoop");
     // The same two names as in the effects menu, here bound to the loop menu's setters. The layout
     // supplies the scroll view and the view to scroll; the loop buttons themselves are made in
     // code by attachLoopsChooser.
-    LayoutRegistry::registerOutlet("fxScroller", &LandscapeMenuLoop::setFxScroller);
-    LayoutRegistry::registerOutlet("fxContents", &LandscapeMenuLoop::setFxContents);
-
-    LayoutRegistry::registerClass<LandscapeMenuWave>("LandscapeMenuWave");
-    LayoutRegistry::registerOutlet("waveArea", &LandscapeMenuWave::setWaveArea);
+    loop.outlet("fxScroller", &LandscapeMenuLoop::setFxScroller);
+    loop.outlet("fxContents", &LandscapeMenuLoop::setFxContents);
+
+    MenuRegistration<LandscapeMenuWave> wave("LandscapeMenuWave");
+    wave.outlet("waveArea", &LandscapeMenuWave::setWaveArea);
 }
 
 }  // namespace
